The number field of the generic one-number dialog can only be changed by typing or pasting, so trying nearby values means retyping each time. Let the user step the number: Up and Down by 1, Page Up and Page Down by 10, and a pair of small arrow buttons beside the field by 1, repeating while held and with tool tips naming the keys. Stepping down must stop at 0 unless the number is already negative, and stepping must stay within the integer range. Text that does not read as a number stays untouched, and a button that can do nothing is greyed out. The Tab order stays.

The dialog exists to get one number from the user, yet its field is a bare QLineEdit. The constructor creates it with the text "0" and installs the form as its event filter. That filter looks at key presses and only decides whether a key may go through. Nothing in it changes the number, so moving from 200 to 201 means placing the caret and retyping digits.

The Up key shows the gap. It produces no text, and DelayEditAcceptsKey passes keys whose text is empty, so the condition in eventFilter is false and the event goes on to QDialog::eventFilter and then to the line edit. A single-line QLineEdit has no number to step, so the field still holds "200" afterwards. Page Up and Page Down go the same way. These keys are free for stepping, and users know them from spin boxes.

The obvious alternative is to replace the field with a QSpinBox, which steps by itself. The class declares DelayEdit as a public QLineEdit pointer, however, and the query carries the number as text exactly as typed. A spin box would normalise or refuse pasted text and would make the existing handling of unreadable numbers pointless. I therefore keep the line edit and add the stepping around it, entirely inside this source file.

The arithmetic belongs in one helper that the keys and the buttons share. SteppedDelayNumber takes the text, a signed step and an output number, and it reads the text with ReadDelayNumber, the program's own reading of this field. Empty text thus counts as 0, and a decimal is rounded, halves to even. With "12.5" in the field the value is 12, so Up gives "13". Today the same key press leaves "12.5" as it is.

The lower limit needs a decision. The key filter takes only digits and backspace, so a minus sign cannot be typed, and stepping should not become a back door to negative numbers. From "5", Page Down therefore gives "0" and not "-5". A pasted "-5" is different, because the user has already chosen a negative number. There the lower limit is the smallest int, so Down gives "-6" and Page Up gives "5".

The upper limit is the largest int, since ReadDelayNumber refuses text that does not fit an integer. Adding in int could overflow near that limit, so the sum is formed in qint64 and then limited. From "2147483645", Page Up gives "2147483647", and another Page Up changes nothing.

The helper returns false in two situations: the text does not read, or the limited result equals the current value. In both there is nothing to write, so the text stays exactly as it is. Pasted "abc" is not silently turned into a number, and the user can still correct it by hand. "0.4" followed by Down also stays "0.4", because it already reads as 0.

For writing the result I prefer selecting everything and calling insert over calling setText. QLineEdit clears its undo history on setText, while insert is an ordinary change to the text, so Ctrl+Z remains useful after a step. The caret ends up behind the last digit, which is a sensible place to go on typing or to press backspace.

In eventFilter the step has to come before the test of the typed character, and it has to respect the existing shortcut flag. With Ctrl, Alt or Meta held, the arrow keys are not taken for stepping and travel on as they do today. Shift is not part of that mask, so Shift+Up steps like Up, which matches how the filter already treats shifted characters. A stepping key is always consumed, even at a limit, so that holding Down at 0 does not suddenly send the key anywhere else.

Mouse users need something visible, so two QToolButton arrows go between the field and its unit label, where a spin box would have them. They auto-repeat while held. I use setArrowType instead of a caption, and the tool tips go through InterfaceText like the other texts of this constructor. The step sizes in the tool tips come from the same constants as the stepping, so the two cannot drift apart.

The buttons must not disturb the keyboard flow. They get Qt::NoFocus, so clicking one leaves the caret in the number field and Tab still goes from DelayEdit to CnCheckBox. They are therefore absent from the setTabOrder calls, and the comment above those calls should say why. Being tool buttons, they also do not compete with OK for the role of default button.

Greying out follows from the helper's return value. A small lambda asks for each button whether a step of 1 would change anything, and it runs on every textChanged and once at the end of the constructor. The explicit call is needed because the initial "0" was set before the connection existed. With "0" the down button is disabled and the up button enabled, and with "abc" both are disabled. If a held button reaches 0, disabling it also ends the repetition.

The buttons need no new members, because only the constructor's connections use them and the form owns them as their parent. OK and Cancel keep their connections to okClick and reject. Callers that use SetDelayQuery still get the field's text as a string, and a stepped value is plain decimal digits, with a minus sign only where the number is negative. No caller should have to change.

A test can send key presses to DelayEdit and compare its text: "200" with Up gives "201", "5" with Page Down gives "0", "-5" with Down gives "-6", empty text with Up gives "1", and "abc" stays "abc". It should also check that Ctrl+Up leaves the number alone and that "2147483647" does not wrap on Up. For the buttons, it is worth pinning that a click steps by 1, that the down button is disabled at "0", and that DelayEdit keeps the focus.

@@ -2,8 +2,10 @@
  * Shows a one-number dialog whose texts and optional controls Execute sets from a SetDelayQuery.
  * The constructor hides the check boxes and radio buttons, and Execute reveals those the query
  * asks for. Keys are filtered as they are typed, while okClick checks the whole text, because
- * pasting bypasses the key filter. SetDelayResult alone decides the return value; the control
- * states go back into the query however the dialog closes.
+ * pasting bypasses the key filter. The arrow and page keys and two buttons beside the field step
+ * the number; they read it as okClick does and leave text alone that does not read.
+ * SetDelayResult alone decides the return value; the control states go back into the query
+ * however the dialog closes.
  */
 #include "ui/time/SetDelayForm.h"
 
@@ -18,7 +20,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The step of the Up and Down keys and of the buttons, and that of Page Up and Page Down.
+constexpr int kDelayStep = 1;
+constexpr int kDelayPageStep = 10;
+
+// The signed step a key stands for, 0 for a key that does not step.
+int DelayStepForKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return kDelayStep;
+    case Qt::Key_Down:
+        return -kDelayStep;
+    case Qt::Key_PageUp:
+        return kDelayPageStep;
+    case Qt::Key_PageDown:
+        return -kDelayPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number in Text moved by Step, within the range of int. A minus sign cannot be typed, so
+// stepping down stops at 0 too, unless the number is negative already (pasted). False when Text
+// does not read or the number cannot move any further.
+bool SteppedDelayNumber(const QString& Text, int Step, int& Next)
+{
+    int value = 0;
+    if (!ReadDelayNumber(Text, value))
+        return false;
+    const qint64 lowest = value < 0 ? std::numeric_limits<int>::min() : 0;
+    const qint64 highest = std::numeric_limits<int>::max();
+    // Added in 64 bits, because the sum may leave the range of int before it is limited.
+    const qint64 wanted = qint64(value) + Step;
+    Next = int(std::min(std::max(wanted, lowest), highest));
+    return Next != value;
+}
+
+void StepDelayEdit(QLineEdit* Edit, int Step)
+{
+    int next = 0;
+    if (!SteppedDelayNumber(Edit->text(), Step, next))
+        return;
+    // Not setText, which would clear the undo history.
+    Edit->selectAll();
+    Edit->insert(QString::number(next));
+}
+
+} // namespace
 
 TSetDelayForm::TSetDelayForm(QWidget* parent)
     : DialogForm(parent)
@@ -34,6 +91,21 @@
     DelayEdit = new QLineEdit(QStringLiteral("0"), this);
     DelayEdit->setObjectName(QStringLiteral("DelayEdit"));
     DelayEdit->installEventFilter(this);
+    auto* stepUp = new QToolButton(this);
+    stepUp->setObjectName(QStringLiteral("StepUpButton"));
+    stepUp->setArrowType(Qt::UpArrow);
+    stepUp->setToolTip(InterfaceText(QStringLiteral("增加 %1(↑),按 Page Up 增加 %2"))
+                           .arg(kDelayStep).arg(kDelayPageStep));
+    auto* stepDown = new QToolButton(this);
+    stepDown->setObjectName(QStringLiteral("StepDownButton"));
+    stepDown->setArrowType(Qt::DownArrow);
+    stepDown->setToolTip(InterfaceText(QStringLiteral("减少 %1(↓),按 Page Down 减少 %2"))
+                             .arg(kDelayStep).arg(kDelayPageStep));
+    for (QToolButton* button : {stepUp, stepDown}) {
+        button->setAutoRepeat(true);
+        // A click leaves the caret in the number field.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     CnCheckBox = new QCheckBox(InterfaceText(QStringLiteral("仅搜索中文行")), this);
     CnCheckBox->setObjectName(QStringLiteral("CnCheckBox"));
     CRCheckBox = new QCheckBox(InterfaceText(QStringLiteral("超长加换行符")), this);
@@ -54,6 +126,8 @@
 
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(DelayEdit);
+    numberRow->addWidget(stepUp);
+    numberRow->addWidget(stepDown);
     numberRow->addWidget(Label2);
     numberRow->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -68,7 +142,8 @@
     layout->addWidget(LastHideRadioButton);
     layout->addWidget(NextShowRadioButton);
     layout->addLayout(buttons);
-    // One chain serves every variant of the dialog, since Tab skips hidden controls.
+    // One chain serves every variant of the dialog, since Tab skips hidden controls. The step
+    // buttons are not in it, as they take no focus; the keyboard steps with the arrow keys.
     setTabOrder(DelayEdit, CnCheckBox);
     setTabOrder(CnCheckBox, CRCheckBox);
     setTabOrder(CRCheckBox, LastHideRadioButton);
@@ -81,6 +156,18 @@
     // keep the dialog open.
     connect(OKButton, &QPushButton::clicked, this, &TSetDelayForm::okClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(stepUp, &QToolButton::clicked, this, [this] { StepDelayEdit(DelayEdit, kDelayStep); });
+    connect(stepDown, &QToolButton::clicked, this, [this] { StepDelayEdit(DelayEdit, -kDelayStep); });
+    // A button is enabled only while its step would change the number.
+    const auto updateStepButtons = [this, stepUp, stepDown] {
+        int next = 0;
+        stepUp->setEnabled(SteppedDelayNumber(DelayEdit->text(), kDelayStep, next));
+        stepDown->setEnabled(SteppedDelayNumber(DelayEdit->text(), -kDelayStep, next));
+    };
+    connect(DelayEdit, &QLineEdit::textChanged, this, updateStepButtons);
+    // The field got its first text before the connection was made.
+    updateStepButtons();
 }
 
 void TSetDelayForm::okClick()
@@ -110,6 +197,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shift is not in the mask, so shifted characters are tested like other typing.
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A stepping key is used up even where the number cannot move.
+        const int step = shortcut ? 0 : DelayStepForKey(key->key());
+        if (step != 0) {
+            StepDelayEdit(DelayEdit, step);
+            return true;
+        }
         if (!shortcut && !DelayEditAcceptsKey(key->text()))
             return true;
     }
